The X bitmap decoder tests read single pixels through a check that takes every value other than 0 as white. A stray palette index therefore passes, although the palette leaves it zero, which is black. The hand-made pictures for padding, 16-bit numbers and an early end are also compared without their size. We want the hand-made pictures in these tests checked in full, with size, black, white and stray values told apart and a failure that shows the rows. Widths just below, at and just above the bits of one number should be covered too, for both array types.

The tests on hand-made files look at pixels through black(), which returns whether the byte in Gbuf after the 1024 palette bytes equals 0. The comment promises 1 for black and 0 for white, but the function really distinguishes index 0 from the other 255 values. White should mean index 1, and nothing in black() says so.

The palette check in BitOrderAndRows shows why this matters. Entry 0 is black, entry 1 is white and the rest are zero, so a pixel with index 2 is displayed as black. black() returns 0 for that pixel, and the tests then count it as white. A decoder that stored the raw masked bit, or left a byte uninitialised, could pass wherever white is expected.

The second gap is the size. BitOrderAndRows and BothDefinesOnOneLine compare CxOrg and CyOrg, but the loops in the padding test, the 16-bit test and the early-end test run over fixed ranges. black() computes its offset with CxOrg as the stride, so a wrong width moves the stride along with the data, and the loop still finds the right pixels in its own columns.

The padding test gives a concrete example. Its first row is 0xFF and 0xFE with a width of 10, and the expected row is 1111111101. Suppose the decoder took the width as 12. The row would then be 111111110111, and the second row, from 0xaa and 0x01, would be 010101011000. The present loop stops at x = 9, where both rows still agree with the expected strings, so the test passes. When whole rows are compared, the strings have 12 characters against 10 and the test fails.

I therefore replace black() with picture(), which returns the whole decoded picture as a vector with one string per row. Index 0 becomes '1', index 1 becomes '0' and any other index becomes '?'. The loops run to CyOrg and CxOrg, so comparing the vector with the expected rows checks height, width and every pixel together. For a row of three pixels with indices 0, 2 and 0, the present checks accept 101, while picture() gives 1?1 and the comparison fails.

A smaller repair would be to make black() return -1 for a stray index and to add size checks in the three tests that lack them. That closes the gaps today, but each new test would have to remember the size again. It also keeps one failure message per pixel, where a decoder that reads bits from the wrong end produces a long list of coordinates. Two of the tests already write their expectation as strings of 1 and 0, so whole rows fit what is there, and a failure prints both pictures.

Another possibility is vt::gbufRgb(), which expands Gbuf to RGB. I don't use it for these tests, because a stray index pointing at a zero palette entry would come out as plain black, and the difference I want to see would be lost. Three bytes per pixel are also hard to read in a failure message for a picture of a few pixels.

Each of the five tests keeps its input and what it asserts about the pixels. In BitOrderAndRows the conditions x == 0 || x == 15 and x < 8 become 1000000000000001 and 1111111100000000. The decimal 5 in BothDefinesOnOneLine becomes 101. The early-end loop becomes one row of eight ones and two rows of eight zeros. I leave the explicit CxOrg and CyOrg checks where they stand, because they name the wrong dimension directly when one of them fails.

With whole pictures easy to compare, I also cover the boundary where a row needs one more number. The present hand-made widths of 10 and 20 both lie well inside their second number. An exact fit is where a rounding mistake such as width / 8 + 1 shows: for a width of 10 that expression gives the correct 2, but for a width of 8 it gives 2 where 1 is right. The new test uses widths 7, 8 and 9 for a char array and 15, 16 and 17 for a short array, each with two rows.

In every case the first row is black at its first and last pixel, and the second row is black at its first pixel alone. For a char width of 8 the data are 0x81 and 0x01, which should give 10000001 and 10000000. A decoder that used two bytes per row would spend 0x01 on the first row and have no number left for the second, so its leading black pixel would be lost. For a width of 9 the data are 0x01, 0x01, 0x01 and 0x00. If only one byte were read per row, the ninth pixel of the first row could not come from the second byte, and the row would not end in 1.

The files in the new test hold exactly the numbers that their rows need, so the test also expects no message box. The expected rows are built from the width, which avoids counting zeros in six pairs of literals. The widths are all at least 7, so width - 2 is always a valid length for the run of zeros in between.

These expectations should hold for the decoder as it stands. White as index 1 follows from the palette together with the reference decodes that the samples are compared with, since only entry 1 is white. The round-up per row agrees with the two numbers per row that widths 10 and 20 already take. picture() needs a decoded Gbuf, so I call it only after decode() is asserted to return 1. Nothing outside the tests is affected.

@@ -26,8 +26,21 @@
     boxes.clear();
     return xbm_main(path.c_str());
   }
-  // 1 for black, 0 for white.
-  int black(int x, int y) { return Gbuf[1024 + (size_t)y * CxOrg + x] == 0; }
+  // The decoded picture, one string a row from the top: '1' for black (index 0), '0' for white
+  // (index 1) and '?' for any other index, which the decoder has no use for. The strings take
+  // their number and length from CyOrg and CxOrg, so comparing them checks the size as well.
+  std::vector<std::string> picture() {
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < CyOrg; y++) {
+      std::string row;
+      for (LONG x = 0; x < CxOrg; x++) {
+        unsigned char index = Gbuf[1024 + (size_t)y * CxOrg + x];
+        row += index == 0 ? '1' : index == 1 ? '0' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Xbm, SamplesMatchReferences) {
@@ -63,10 +76,8 @@
   EXPECT_TRUE(boxes.seen.empty());
   ASSERT_EQ(CxOrg, 16);
   ASSERT_EQ(CyOrg, 2);
-  for (int x = 0; x < 16; x++) {
-    EXPECT_EQ(black(x, 0), x == 0 || x == 15) << x;
-    EXPECT_EQ(black(x, 1), x < 8) << x;
-  }
+  const std::vector<std::string> rows = {"1000000000000001", "1111111100000000"};
+  EXPECT_EQ(picture(), rows);
   // The palette: black, white, the rest zero.
   const unsigned char pal[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   EXPECT_EQ(memcmp(Gbuf, pal, 8), 0);
@@ -87,9 +98,8 @@
   // Data start on the line after the brace, so the 0x55 beside it is skipped. Row 0 is then 0xFF
   // and 0xFE, whose two lowest bits give 0, 1; row 1 is 0xaa and 0x01, giving 01010101 and 1, 0.
   ASSERT_EQ(decode("#define T_WIDTH 10\n#define t_Height 0X2\nstatic char t_bits[] = { 0x55,\n0XFF, 0xFE, 0xaa, 0x01 };\n"), 1);
-  const char *rows[2] = {"1111111101", "0101010110"};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(black(x, y), rows[y][x] == '1') << x << "," << y;
+  const std::vector<std::string> rows = {"1111111101", "0101010110"};
+  EXPECT_EQ(picture(), rows);
 }
 
 // The X10 form: 16 bits a number, a new number for every row.
@@ -99,9 +109,37 @@
   // 0xfff0 add only white.
   ASSERT_EQ(decode("#define t_width 20\n#define t_height 2\nstatic short t_bits[] = {\n0xffff, 0x0005, 0x8001, 0xfff0};\n"), 1);
   EXPECT_TRUE(boxes.seen.empty());
-  const char *rows[2] = {"11111111111111111010", "10000000000000010000"};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 20; x++) EXPECT_EQ(black(x, y), rows[y][x] == '1') << x << "," << y;
+  const std::vector<std::string> rows = {"11111111111111111010", "10000000000000010000"};
+  EXPECT_EQ(picture(), rows);
+}
+
+// A row takes as many numbers as its width needs: a width that fills a
+// number exactly takes no further one, a pixel more does.
+TEST_F(Xbm, RowsAroundTheBitsOfOneNumber) {
+  // The first row is black at both ends, the second at its first pixel alone. The files hold just
+  // the numbers their rows need, so a row that took one too many would leave the second without.
+  struct Case {
+    const char *type;
+    int width;
+    const char *numbers;
+  } cases[] = {
+      {"char", 7, "0x41, 0x01"},
+      {"char", 8, "0x81, 0x01"},
+      {"char", 9, "0x01, 0x01, 0x01, 0x00"},
+      {"short", 15, "0x4001, 0x0001"},
+      {"short", 16, "0x8001, 0x0001"},
+      {"short", 17, "0x0001, 0x0001, 0x0001, 0x0000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width));
+    ASSERT_EQ(decode("#define t_width " + std::to_string(c.width) + "\n#define t_height 2\nstatic " + c.type +
+                     " t_bits[] = {\n" + c.numbers + "};\n"),
+              1);
+    EXPECT_TRUE(boxes.seen.empty());
+    const std::vector<std::string> rows = {"1" + std::string(c.width - 2, '0') + "1",
+                                           "1" + std::string(c.width - 1, '0')};
+    EXPECT_EQ(picture(), rows);
+  }
 }
 
 TEST_F(Xbm, BothDefinesOnOneLine) {
@@ -110,9 +148,8 @@
   ASSERT_EQ(decode("width=3 height 1\n{\n5\n"), 1);
   EXPECT_EQ(CxOrg, 3);
   EXPECT_EQ(CyOrg, 1);
-  EXPECT_EQ(black(0, 0), 1);
-  EXPECT_EQ(black(1, 0), 0);
-  EXPECT_EQ(black(2, 0), 1);
+  const std::vector<std::string> rows = {"101"};
+  EXPECT_EQ(picture(), rows);
 }
 
 TEST_F(Xbm, EarlyEndWarnsOnceAndLeavesWhite) {
@@ -120,11 +157,8 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   // The added line tells the user that processing goes on, which matches the return value of 1.
   EXPECT_EQ(boxes.seen[0].text, vt::stringRes(13) + "\n(処理は続行します)");
-  for (int x = 0; x < 8; x++) {
-    EXPECT_EQ(black(x, 0), 1);
-    EXPECT_EQ(black(x, 1), 0);
-    EXPECT_EQ(black(x, 2), 0);
-  }
+  const std::vector<std::string> rows = {"11111111", "00000000", "00000000"};
+  EXPECT_EQ(picture(), rows);
 }
 
 // ---- the picture limit, header-only reads, files cut short -------------------
